Saving an exemption certificate or a renewal protocol does not use the field lists that describe those panels. Each of the two saves repeats the table's columns by hand, once in the SQL and again when binding. A column added to a panel's list is therefore missing from the saved row until someone also updates the statement, and nothing reports it. Both saves should take their columns from the panel's own field list, as the employer save already does, with all three sharing one way of building the statement. Stored values, keys and returned codes must stay the same.

The certificate save and the protocol save both write their statements out by hand. In gravarcertificado the column names appear in the insert list, again as parameters in the values clause, and a third time in the setParam calls. gravarprotocolo does the same for protisencao. The comment above camposcertificado admits the cost: because gravarcertificado() spells out its SQL, a new column has to be added there as well.

The failure this invites is a quiet one. If someone adds a field to the certificate's list, the statement in gravarcertificado still names only the old columns. The save succeeds and returns the code as usual, and the new value is never written. No exception and no refusal points to the omission, so the only protection today is that comment. The protocol save carries the same risk.

The employer save shows the better pattern. It builds its statement from sqlInsert over camposempregador(), puts "update or " in front and a matching clause behind, and then calls bindRecord with the values of the structure. Its columns come from the list, and only the columns outside the list are bound by hand. I want the other two saves to work that way, because the kit already offers everything they need.

If I only copied the employer's expression, there would be three places gluing "update or ", an insert and a matching clause together. I prefer one local function, sqlgravacao, which takes the table, the field list, the key columns and the remaining columns. It puts the key columns into the insert itself, since matching needs them to be among the columns written. It lives in the unnamed namespace, so no other file has to know of it.

The three statements also share a regularity in what they return. The employer save matches on codigo and returns codigo, the certificate save matches on empreg and codigo and returns codigo, and the protocol save matches on empreg, codigo and sequencia and returns sequencia. In each case it is the last key column, so the function returns chave.last() and needs no further argument. The comment on the function has to say this, because the order of the key list now carries meaning.

For the employer the statement keeps the same columns in the same order. The present code passes codigo, nrinsc, ativo and cadastro as the extra columns. The new call passes codigo as the key and the other three as the rest, and joining the two lists gives that sequence again. At most, one more blank stands before matching, which means nothing in SQL. The parameters bound after it do not change.

bindRecord reads a RecordValues, while these two saves receive a Certificado and a Protocolo. So I need the opposite of certificadodigitado and protocolodigitado: two functions that fill the values from the structures. The alternative is to let the saves take RecordValues directly, but the form calls gravarcertificado and gravarprotocolo with their present parameters, and a different signature would have to be declared elsewhere. The two conversions stay private to this code.

The names used in those conversions need care. The tables both have dtdou and pagdou, and the comment above camposcertificado says each list gives them names of its own. The values must therefore be set as dtdoucertificado and pagdoucertificado for one panel, and as dtdouprotocolo and pagdouprotocolo for the other. The parameters are still named after the columns, so the SQL keeps dtdou and pagdou. A name that is mistyped here would leave its column blank, which is the first thing I would test.

Dates take a short detour. Today cert.dtdou is passed to setParam as a QDate, and an invalid one binds NULL. RecordValues holds text, so dataescrita writes the date as dd/MM/yyyy, the form in which the kit shows and reads dates, and bindRecord turns it back into a date. For 5 March 2024 the value is "05/03/2024" on the way and the same date in the row. An invalid QDate gives an empty text, which bindRecord binds as null, so that case ends as it does now.

The page is the one column where the list's kind is not the stored kind. The present saves run trimmed().toInt() on it, so "012" is stored as 12 and an empty text as 0. The form takes it as text, and bindRecord would bind the text "012" or an empty one, which a numeric column may well reject. I therefore bind pagdou again as an integer after bindRecord. The kit's own notes on updateRecord describe binding a typed value a second time in the same way, so the later value is the one that counts.

A concrete certificate shows that the result holds. Take empreg 3, codigo 4, ideminlei " ABC ", an empty nrcertif and pagdou "012". The present lines trim the first text to "ABC", bind an empty text for the number and bind 12 for the page. Under the new lines bindRecord trims ideminlei to "ABC", nrcertif goes through texto and stays an empty text instead of NULL, and the later setParam gives 12. The match on empreg 3 and codigo 4 selects the same row.

For a protocol, take codigo 4 and sequencia 2 under the same employer. Both versions match on all three keys, so a second save rewrites that protocol and returns 2, while another sequencia gets a row of its own. nrinsc and nrcertif do not come from the protocol structure, so they are passed as remaining columns and bound by hand, trimmed through texto as before. ativo is still set to 1 in both saves.

This does not make a new column entirely free. The structure still stands between the panel and the save, so a new field needs a member and a line in both the reading and the filling function. What goes away is the separate SQL text with its own list of columns and bindings. The comment above camposcertificado becomes false as it stands, so I rewrite it to name the two functions that do need the line.

Tests should pin the stored row rather than the SQL text. A certificate and a protocol saved and read back should show each column, above all dtdou and pagdou, whose names differ between panel and table. I would add a page of "012" and an empty page, an empty certificate number, and a second save under the same key that leaves one row. For the employer it is enough that a new registration still returns its code and that saving under that code updates the row.

@@ -33,6 +33,20 @@
 // save can report several fields at once.
 void obrigatorio(Refusals& falhas, const QString& valor, const QString& mensagem, const QString& campo) {
     if (valor.trimmed().isEmpty()) falhas.append(Refusal{mensagem, campo});
+}
+
+// A date as RecordValues holds it; an invalid one gives an empty text, which is bound as NULL.
+QString dataescrita(const QDate& data) {
+    return data.isValid() ? data.toString("dd/MM/yyyy") : QStringLiteral("");
+}
+
+// The statement of a save that updates the row with the same key or adds one. It writes the stored
+// fields of the list, the key columns and the remaining ones (demais); the caller binds the last two
+// groups. The last column of the key is the one returned, so the order of chave matters.
+QString sqlgravacao(const QString& tabela, const RecordFields& campos, const QStringList& chave,
+                    const QStringList& demais) {
+    return "update or " + sqlInsert(tabela, campos, chave + demais) + " matching (" + chave.join(", ") +
+           ") returning (" + chave.last() + ") ";
 }
 
 } // namespace
@@ -325,9 +339,7 @@
         if (codigo == 0) codigo = empregadorativo(c, i.nrinsc);
         if (codigo == 0) codigo = nextCode(c, "GEN_EMPREG_ID");
         Dataset q(c);
-        q.setSql("update or " +
-                 sqlInsert("empreg", camposempregador(), {"codigo", "nrinsc", "ativo", "cadastro"}) +
-                 "matching (codigo) returning (codigo) ");
+        q.setSql(sqlgravacao("empreg", camposempregador(), {"codigo"}, {"nrinsc", "ativo", "cadastro"}));
         // The record carries the full number for the column empcgc, so the column nrinsc needs its
         // own parameter below, set to the root.
         bindRecord(q, camposempregador(), valoresdoempregador(d));
@@ -447,8 +459,9 @@
 }
 
 // Both this table and that of the protocols have dtdou and pagdou, and both panels sit on one
-// form, so each list gives them names of its own. certificadodigitado() reads by those names.
-// gravarcertificado() spells out its SQL, so a new column has to be added there as well.
+// form, so each list gives them names of its own. certificadodigitado() reads by those names and
+// valoresdocertificado() fills them. gravarcertificado() takes its columns from this list, so a new
+// column needs its line in those two functions but no change to the SQL. The protocols work alike.
 const RecordFields& camposcertificado() {
     static const RecordFields campos = {
         textField("ideminlei", "Sigla do Ministério que Concedeu o Certificado", 70),
@@ -495,6 +508,33 @@
     return p;
 }
 
+namespace {
+
+// The opposite of certificadodigitado(): what gravarcertificado() binds, by the names that
+// camposcertificado() gives. The key is not among them; the save binds it apart.
+RecordValues valoresdocertificado(const Certificado& c) {
+    RecordValues v;
+    v.set("ideminlei", texto(c.ideminlei));
+    v.set("nrcertif", texto(c.nrcertif));
+    v.set("dtemiscertif", dataescrita(c.dtemiscertif));
+    v.set("dtvenccertif", dataescrita(c.dtvenccertif));
+    v.set("dtdoucertificado", dataescrita(c.dtdou));
+    v.set("pagdoucertificado", texto(c.pagdou));
+    return v;
+}
+
+// The same for a protocol, by the names of camposprotocolo().
+RecordValues valoresdoprotocolo(const Protocolo& p) {
+    RecordValues v;
+    v.set("nrprotrenov", texto(p.nrprotrenov));
+    v.set("dtprotrenov", dataescrita(p.dtprotrenov));
+    v.set("dtdouprotocolo", dataescrita(p.dtdou));
+    v.set("pagdouprotocolo", texto(p.pagdou));
+    return v;
+}
+
+} // namespace
+
 // nrinsc is compared with the number as gravarcertificado() stored it, trimmed but not cut to a
 // root. The caller has to bind the same form of the number, or the certificates are not found.
 QString sqlcertificados() {
@@ -512,23 +552,14 @@
         // Matched by the certificate's key alone, so that a corrected certificate number updates the
         // certificate instead of adding a copy of it.
         Dataset q(c);
-        q.sql().add("update or insert into dadosisencao (empreg, codigo, nrinsc, ideminlei, nrcertif, "
-                    "dtemiscertif, ");
-        q.sql().add("dtvenccertif, dtdou, pagdou, ativo) ");
-        q.sql().add("values (:empreg, :codigo, :nrinsc, :ideminlei, :nrcertif, :dtemiscertif, :dtvenccertif, "
-                    ":dtdou, ");
-        q.sql().add(":pagdou, :ativo) ");
-        q.sql().add("matching (empreg, codigo) returning (codigo) ");
+        q.setSql(sqlgravacao("dadosisencao", camposcertificado(), {"empreg", "codigo"},
+                             {"nrinsc", "ativo"}));
+        bindRecord(q, camposcertificado(), valoresdocertificado(cert));
         q.setParam("empreg", empreg);
         q.setParam("codigo", cert.codigo);
         q.setParam("nrinsc", texto(inscricao.trimmed()));
-        q.setParam("ideminlei", texto(cert.ideminlei.trimmed()));
-        q.setParam("nrcertif", texto(cert.nrcertif.trimmed()));
-        q.setParam("dtemiscertif", cert.dtemiscertif);
-        q.setParam("dtvenccertif", cert.dtvenccertif);
-        q.setParam("dtdou", cert.dtdou);
         // The page is stored as a number: 012 becomes 12, and text that toInt() cannot read
-        // becomes 0.
+        // becomes 0. It has to come after bindRecord(), which binds the page as text.
         q.setParam("pagdou", cert.pagdou.trimmed().toInt());
         // Set on updates too, so saving over a certificate marked 9 makes it active again.
         q.setParam("ativo", 1);
@@ -557,21 +588,15 @@
                     const Protocolo& p) {
     return runWrite(c, [&] {
         Dataset q(c);
-        q.sql().add(
-            "update or insert into protisencao (empreg, codigo, nrinsc, nrcertif, sequencia, nrprotrenov, ");
-        q.sql().add("dtprotrenov, dtdou, pagdou, ativo) ");
-        q.sql().add(
-            "values (:empreg, :codigo, :nrinsc, :nrcertif, :sequencia, :nrprotrenov, :dtprotrenov, :dtdou, ");
-        q.sql().add(":pagdou, :ativo) ");
-        q.sql().add("matching (empreg, codigo, sequencia) returning (sequencia) ");
+        q.setSql(sqlgravacao("protisencao", camposprotocolo(), {"empreg", "codigo", "sequencia"},
+                             {"nrinsc", "nrcertif", "ativo"}));
+        bindRecord(q, camposprotocolo(), valoresdoprotocolo(p));
         q.setParam("empreg", empreg);
         q.setParam("codigo", p.codigo);
+        q.setParam("sequencia", p.sequencia);
         q.setParam("nrinsc", texto(inscricao.trimmed()));
         q.setParam("nrcertif", texto(nrcertif.trimmed()));
-        q.setParam("sequencia", p.sequencia);
-        q.setParam("nrprotrenov", texto(p.nrprotrenov.trimmed()));
-        q.setParam("dtprotrenov", p.dtprotrenov);
-        q.setParam("dtdou", p.dtdou);
+        // A number in the row, as in the certificate, so it is bound again after bindRecord().
         q.setParam("pagdou", p.pagdou.trimmed().toInt());
         q.setParam("ativo", 1);
         q.exec();
